SharedKeyboardCommands runs two zarvinctl commands at once only when both remap keys of the active profile or both set lighting fields there. Two runs that each change a different profile, two runs that reset keys, and a remap beside a lighting change are not exercised, so a change lost in those combinations would go unnoticed. Please cover all three, with the same requirement that every change of both runs is kept. The checks on remapped keys should also notice when one of the test's other keys is reassigned although no run asked for it.

The test starts two runs on one keyboard, lets each make kSteps changes from its own thread, and then lets a later run read the keyboard. There are two cases today. In "remaps" both runs call RunRemap with an empty profile, which means the active one, and in "lighting fields" one run sets brightness while the other sets speed. Both cases are pairs of the same command on the same profile.

A lost update needs two overlapping sequences of read, change and write. The present pairs provoke that, but they leave out combinations that users reach just as easily. A script may fill two profiles at once, reset keys in two terminals, or change a key while something else dims the lighting. If a command took the keyboard's lock too late in one of these, no check here would fail.

Resets deserve their own case because the failure looks different. When a remap is lost, a key is missing from the list of reassigned keys. When a reset is lost, a key is still there although it should be gone. The present check searches only for the presence of lines such as "  A → Key (Esc)", so it has no way to express the second outcome.

A reset also needs something to undo. On a fresh stand-in keyboard A to H are presumably not reassigned, so resetting them would leave the same picture whether or not a write was lost. The case therefore needs a step that first assigns Esc to all eight keys and confirms that they are listed. I give Case an optional prepare member with a default of nullptr, so the cases that need no preparation stay as short as they are.

Preparation runs in a CliRun of its own, before first and second connect. The order matters because BroadcastKernel sends every reply to every open reader. If the two runs were already connected, the replies to eight remaps would pile up in their sockets before they had done anything. With its own scope, the preparing run is closed before the contest begins, and the contest starts from the same state as in the other cases. ASSERT_NO_FATAL_FAILURE around the call stops the test if the preparation itself fails, since the result would then mean little.

For the listing I want one helper that is given a profile and a range of key indices. Keys inside the range must appear as Esc, and the remaining ones of the eight must not appear as reassigned at all. An empty range then describes the state after the resets, and the full range describes the state after the remaps. The helper reads into a local stream rather than run.out, because one check now lists two profiles in turn, and text from the first list must not satisfy or break the search in the second.

Take key index 5, which the second run reaches with which equal to 1 and step equal to 1. It is key code 0x021, named F. In the existing remap case both the present search and the helper look for "  F → Key (Esc)", so nothing is weakened there. In the reset case the helper looks for "  F → " and requires that it is absent. Had the first run written back a key map it read before F was reset, the line "  F → Key (Esc)" would return and the check would fail and name F. The present presence search would be satisfied by exactly that wrong state.

In the case with two profiles each run passes its own number as the profile, so the first run changes A to D in profile 0 and the second changes E to H in profile 1. The check lists both profiles. Profile 0 must have Esc on indices 0 to 3 and nothing on 4 to 7, and profile 1 the reverse. That catches a lost change, and it also catches a write that carries one profile's keys into the other. I pass 0 and 1 explicitly instead of relying on which profile is active.

The mixed case has the first run remap A to D while the second sets only the speed, alternating between 1 and 2 as the lighting case does. The last step index is 3, which is odd, so the final speed is 2 and the later run must print "speed        2\n". The same run must list A to D as Esc and E to H as not reassigned. Key maps and lighting use different protocol commands, so here the interest lies less in one record overwriting another than in two different commands sharing the node without taking each other's replies or failing. The existing comparison of failed with two zeros covers the exit statuses.

I considered a case that adds macros from both runs. It would fit the theme, but what RunMacro prints, and how macro ids behave when two runs add at once, still has to be checked before a test can state an expectation. The three cases here rest only on documented arguments of RunRemap, RunKeys, RunLightingSet and RunLighting and on output strings that this test already relies on. The one added assumption is that the factory key maps of profiles 0 and 1 do not reassign A to H, which is probably so for letter keys.

Separate TEST functions would be another way, but the thread setup, the counting of failures and the later run would then have to be copied or pulled out. The table of cases already exists for this purpose, and SCOPED_TRACE names the case that fails. The remap call moves into a small helper too, because five lambdas need it and they differ only in profile, key index and target.

The cost is some running time, since each exchange waits for the keyboard's lock and some commands pause briefly. The step count stays at kSteps, so the growth is three more contests of four steps per run plus eight remaps of preparation. The comment at the top of the file gains a sentence about which pairs are played. The program itself needs no change: the test pins behaviour that the commands should already have.

@@ -1,11 +1,13 @@
 // Two zarvinctl runs on one keyboard at once, each reading the keyboard, changing what it read
-// and writing it back: neither change may be lost to the other's write.
+// and writing it back: neither change may be lost to the other's write. The runs change the same
+// profile, a profile each, or one the keys and the other the lighting.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,31 +51,70 @@
     std::function<int(CliRun& run, int which, int step)> change;
     // What a later run sees of every change.
     std::function<void(CliRun& run)> check;
+    // What an earlier run does to the keyboard before the two start, if anything.
+    std::function<void(CliRun& run)> prepare = nullptr;
 };
 
 constexpr int kSteps = 4;
 // Keys of the 126-key keyboard: A to D for the first run, E to H for the second.
 constexpr std::array<KeyCode, 2 * kSteps> kKeys = {0x01E, 0x030, 0x02E, 0x020,
                                                    0x012, 0x021, 0x022, 0x023};
+// Their names, as RunKeys prints them.
+constexpr std::array<const char*, kKeys.size()> kKeyNames = {"A", "B", "C", "D",
+                                                             "E", "F", "G", "H"};
+
+// `key` is a position in kKeys.
+int RemapKey(CliRun& run, std::optional<int> profile, int key, const RemapTarget& target) {
+    return RunRemap(run.connection, run.context, profile, kKeys[static_cast<size_t>(key)], target,
+                    run.out, run.err);
+}
+
+// In `profile` the keys of kKeys from `begin` up to `end` are Esc, the others not reassigned.
+void ExpectEscKeys(CliRun& run, std::optional<int> profile, size_t begin, size_t end) {
+    std::ostringstream out;
+    ASSERT_EQ(RunKeys(run.connection, run.context, profile, false, out, run.err), kExitOk)
+        << run.err.str();
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        const std::string line = std::string("  ") + kKeyNames[i] + " → ";
+        if (i >= begin && i < end) {
+            EXPECT_NE(out.str().find(line + "Key (Esc)"), std::string::npos)
+                << kKeyNames[i] << " is lost:\n"
+                << out.str();
+        } else {
+            EXPECT_EQ(out.str().find(line), std::string::npos)
+                << kKeyNames[i] << " is reassigned:\n"
+                << out.str();
+        }
+    }
+}
 
 TEST(SharedKeyboardCommands, ChangesOfTwoRunsAtOnceAreAllKept) {
     const RemapTarget esc{.type = AssignmentType::Key, .value = 0x001, .macroName = {}};
+    const RemapTarget reset{.type = AssignmentType::Default, .value = 0, .macroName = {}};
     const Case cases[] = {
         {"remaps",
          [&](CliRun& run, int which, int step) {
-             return RunRemap(run.connection, run.context, {},
-                             kKeys[static_cast<size_t>(which * kSteps + step)], esc, run.out,
-                             run.err);
+             return RemapKey(run, {}, which * kSteps + step, esc);
+         },
+         [](CliRun& run) { ExpectEscKeys(run, {}, 0, 2 * kSteps); }},
+        {"remaps of two profiles",
+         [&](CliRun& run, int which, int step) {
+             return RemapKey(run, which, which * kSteps + step, esc);
          },
          [](CliRun& run) {
-             ASSERT_EQ(RunKeys(run.connection, run.context, {}, false, run.out, run.err), kExitOk)
-                 << run.err.str();
-             for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
-                 EXPECT_NE(run.out.str().find(std::string("  ") + key + " → Key (Esc)"),
-                           std::string::npos)
-                     << key << " is lost:\n"
-                     << run.out.str();
+             ExpectEscKeys(run, 0, 0, kSteps);
+             ExpectEscKeys(run, 1, kSteps, 2 * kSteps);
+         }},
+        {"resets",
+         [&](CliRun& run, int which, int step) {
+             return RemapKey(run, {}, which * kSteps + step, reset);
+         },
+         [](CliRun& run) { ExpectEscKeys(run, {}, 0, 0); },
+         [&](CliRun& run) {
+             for (int key = 0; key < 2 * kSteps; ++key) {
+                 ASSERT_EQ(RemapKey(run, {}, key, esc), kExitOk) << run.err.str();
              }
+             ExpectEscKeys(run, {}, 0, 2 * kSteps);
          }},
         {"lighting fields",
          [](CliRun& run, int which, int step) {
@@ -87,10 +128,31 @@
              EXPECT_NE(run.out.str().find("brightness   2\n"), std::string::npos) << run.out.str();
              EXPECT_NE(run.out.str().find("speed        2\n"), std::string::npos) << run.out.str();
          }},
+        {"remaps beside lighting",
+         [&](CliRun& run, int which, int step) {
+             if (which == 0) {
+                 return RemapKey(run, {}, step, esc);
+             }
+             LightingSettings settings;
+             settings.speed = step % 2 == 0 ? 1 : 2;
+             return RunLightingSet(run.connection, run.context, {}, settings, run.out, run.err);
+         },
+         [](CliRun& run) {
+             ExpectEscKeys(run, {}, 0, kSteps);
+             ASSERT_EQ(RunLighting(run.connection, run.context, {}, run.out, run.err), kExitOk)
+                 << run.err.str();
+             EXPECT_NE(run.out.str().find("speed        2\n"), std::string::npos) << run.out.str();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BroadcastKernel kernel(sim::SimModel::Keyboard126);
+        if (c.prepare) {
+            // Gone before the two connect, so that no reply to it waits in their sockets.
+            CliRun earlier(kernel);
+            ASSERT_TRUE(earlier.connected);
+            ASSERT_NO_FATAL_FAILURE(c.prepare(earlier));
+        }
         CliRun first(kernel);
         CliRun second(kernel);
         ASSERT_TRUE(first.connected && second.connected);
